The transfer control lets its host pass a check that ends a transfer early, but these tests never set one. If a wait ignored the check, or a send cut short still reported success, nothing here would fail, and a user who cancels would sit through the whole wait.

Please cover a transfer cut short during the answer delay, during a send on a simulated UART and on a pseudo-terminal, and while a document is being programmed. Also show that sending works again once the check is taken away. The existing checks stay as they are.

The comment at the top of this test file lists what it exercises: the answer delay, the queue, RTS, progress and a line that fails under the hooks. Cancelling is not in that list, and no test sets the check. Yet `TTransferControl` has `SetCut`, and its contract is explicit: once the check says true, waits return at once, and sends and answers fail, so that the exchange ends as a failure.

That contract matters because the waits are long by design. At 1200 bit/s a character of ten bits takes about 8.3 ms, so a frame of 120 bytes holds `Send` for 119 characters, or about 991 ms. A regression that ignored the check in one of these waits would still give correct bytes and correct results in an uncut transfer. Only somebody who cancels would notice it, so it needs tests of its own.

I want the cut to arrive while a wait is already running. A check that is true from the start could be satisfied by a single test at the entry of `Send` or `Answer`, and it would say nothing about the sleeping slices. A small helper, `CutAfter`, therefore returns a function that becomes true once a number of milliseconds has passed since it was made. The timed tests use 50 ms.

I considered flipping a flag from the pump callback instead, since the pump runs during waits. That would tie each test to the pump being called in exactly the wait under test, and a failure could then mean either a missing pump call or an ignored cut. A check that looks at the steady clock depends only on being asked, which is the behaviour I want to pin down. It also needs no second thread and no atomic flag.

For the answer delay I set "AnswerDelay" to 1000, the longest wait expected by the existing test `AnswerDelayIsReadEachTimeAndKeptIn40To1000`. With no check set, `Answer` on a silent pseudo-terminal takes at least 1000 ms. With `CutAfter(50)` it should return empty soon after 50 ms. The new test accepts anything from 50 ms up to but not including 900 ms, so a result of 60 passes and a result of 1000 fails.

The lower bound is there for a reason. If `Answer` returned immediately for some unrelated cause, an upper bound alone would pass and prove nothing. I take the start time before making the check, so the measured time cannot fall below 50 ms through rounding or through the order of the two clock readings. The upper bound is generous on purpose, because a loaded machine may wake a sleeping thread late.

A send has to be covered on two kinds of line. A simulated UART has an output queue that follows the wire, while on a pseudo-terminal the control keeps its own account of the line time. These are probably two separate waits inside the control, so a cut honoured in one could be missed in the other. Both tests use 120 bytes at `br1200`, expect a non-zero result, and use the same bounds of 50 and 900 ms. An ignored cut would take about 991 ms and return 0, so it would fail both the result check and the time check.

On the simulated line I do not check how many bytes `Sink` has received. That UART advances its time only when the near end looks at it, so the count depends on when the control last asked. It also delivers its queued bytes when it is destroyed, so the end of that test may take about another second. That is acceptable, and it does not affect the measured time, which is taken straight after `Send` returns.

The program test checks the consequence one level higher, through `ProgramDevice`. `CountingUart` already counts writes, so here the check can depend on the line itself: it says true as soon as one write has happened. That is more exact than a time at `br115200`, where blocks pass quickly. The result must be non-zero, and `writes` must be exactly 1. The document is the same 2000-character text that the neighbouring test allows fewer than 2000 / 32, that is 62, writes for.

Exactly one write is a fair expectation whether the control asks the check on entering `Send` or in the waits around the write. The first block goes out, the cut becomes true, that send fails, and the exchange ends. If the exchange did try another send, the contract says that it fails too. I compare the result of `ProgramDevice` only with 0, because the purpose is that a cut transfer is not reported as done, and not which failure code it gets.

The check should also not leave the control stuck. After the cut send on the pseudo-terminal, the test clears the check with `SetCut({})`, calls `BeginCommand` so that the line account starts again, and sends three bytes. That must return 0. I do not look at what the peer received, because whether the cut frame was already handed over in full is not part of the contract that I am testing.

I leave the trace of a cut transfer alone. Whether a cut should appear there as a note is not stated in the contract as I know it, so an expectation about it would only fix today's behaviour by accident. All the new cases are tests of their own, which keeps the existing bounds and checks intact. The only text that needs to follow is the opening comment, which should name the transfer cut short among the things covered.

@@ -1,6 +1,6 @@
 // The transfer hooks without a window: the answer delay read anew and
 // clamped, the queue waited for (in sleeps, with the pump running), RTS,
-// progress, and a line that fails under the hooks.
+// progress, a line that fails under the hooks, and a transfer cut short.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
@@ -16,6 +16,11 @@
   rusage usage{};
   ::getrusage(RUSAGE_THREAD, &usage);
   return (usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1000000L + usage.ru_utime.tv_usec + usage.ru_stime.tv_usec;
+}
+
+// A cut that says true once the time given has passed since it was made.
+std::function<bool()> CutAfter(long milliseconds) {
+  return [milliseconds, made = Clock::now()] { return MillisecondsSince(made) >= milliseconds; };
 }
 
 TEST(TransferControl, AnswerDelayIsReadEachTimeAndKeptIn40To1000) {
@@ -41,6 +46,20 @@
   }
 }
 
+TEST(TransferControl, ACutEndsTheAnswerDelay) {
+  Pty pty;
+  MapSettings settings;
+  settings.Set("Common", "AnswerDelay", "1000");
+  PortRig rig(pty.Path(), &settings);
+  ASSERT_TRUE(rig.port.Open());
+  const auto start = Clock::now();
+  rig.control.SetCut(CutAfter(50));
+  EXPECT_TRUE(rig.control.Answer().empty());
+  const long waited = MillisecondsSince(start);
+  EXPECT_GE(waited, 50) << "nothing but the cut ends the delay early";
+  EXPECT_LT(waited, 900) << "the delay must not run to its end";
+}
+
 TEST(TransferControl, TheAnswerIsWhatArrivedDuringTheDelay) {
   WirePeer peer([](WirePeer& p, const ByteList& all) {
     if (all.size() == 3) p.Send({0xCC, 0xCD, 0x55});
@@ -79,6 +98,24 @@
   EXPECT_GE(waited, 230);
   EXPECT_LT(cpu, waited / 10) << "waiting must not keep a core busy";
   EXPECT_GE(sink.received, 29);
+}
+
+TEST(TransferControl, ACutEndsASendBeforeItsLastByteStarts) {
+  Sink sink;
+  TsComPort port;
+  port.SetLineOpener([&](TPortError&) { return std::make_unique<TSimulatedUart>(sink); });
+  port.SetComPortSpeed(br1200);
+  MapSettings settings;
+  TTransferControl control(port, &settings);
+  ASSERT_TRUE(port.Open());
+  const ByteList block(120, 0x41);
+  const auto start = Clock::now();
+  control.SetCut(CutAfter(50));
+  EXPECT_NE(control.Send(block.data(), static_cast<int>(block.size())), 0);
+  const long waited = MillisecondsSince(start);
+  EXPECT_GE(waited, 50);
+  // Uncut, 119 characters of 8.3 ms go before the last one starts.
+  EXPECT_LT(waited, 900);
 }
 
 // A simulated UART whose RTS the driver refuses, counting what the transfer asks of it.
@@ -120,6 +157,29 @@
   EXPECT_LT(line->writes, 2000 / 32) << "one write per block, not per byte";
 }
 
+TEST(TransferControl, ACutProgramEndsAsAFailureWithoutAnotherBlock) {
+  Sink sink;
+  CountingUart* line = nullptr;
+  TsComPort port;
+  port.SetLineOpener([&](TPortError&) {
+    auto made = std::make_unique<CountingUart>(sink);
+    line = made.get();
+    return made;
+  });
+  port.SetComPortSpeed(br115200);
+  MapSettings settings;
+  TTransferControl control(port, &settings);
+  control.SetCut([&] { return line != nullptr && line->writes > 0; });
+  TStrokeArray document;
+  Fill(document, 10, {{255, std::string(2000, 'r')}});
+  RegisterDeviceExchanges();
+  document.Transfer = control.Hooks();
+  ASSERT_TRUE(port.Open());
+  EXPECT_NE(document.ProgramDevice(0, false, 1, 0, 128), 0);
+  ASSERT_NE(line, nullptr);
+  EXPECT_EQ(line->writes, 1) << "the cut comes with the first block";
+}
+
 TEST(TransferControl, OnAPseudoTerminalTheAnswerWaitsForTheLineTime) {
   // The peer answers as soon as the whole frame is in its buffer, long before
   // the frame could have crossed a 1200 bit/s line. The control must not ask
@@ -137,6 +197,23 @@
   const auto answer = rig.control.Answer();
   EXPECT_GE(MillisecondsSince(start), 60 * 1000 * 10 / 1200 + 150) << "line time, then the answer delay";
   EXPECT_EQ(ByteList(answer.begin(), answer.end()), ByteList{0x42});
+}
+
+TEST(TransferControl, OnAPseudoTerminalACutEndsTheLineTimeAndCanBeTakenAway) {
+  WirePeer peer;
+  PortRig rig(peer.Path());
+  rig.port.SetComPortSpeed(br1200);
+  ASSERT_TRUE(rig.port.Open());
+  const ByteList frame(120, 0x11);
+  const auto start = Clock::now();
+  rig.control.SetCut(CutAfter(50));
+  EXPECT_NE(rig.control.Send(frame.data(), 120), 0);
+  const long waited = MillisecondsSince(start);
+  EXPECT_GE(waited, 50);
+  EXPECT_LT(waited, 900) << "the counted line time is 991 ms";
+  rig.control.SetCut({});
+  rig.control.BeginCommand();
+  EXPECT_EQ(rig.control.Send(frame.data(), 3), 0) << "without the check the line works again";
 }
 
 // What each traced frame was, in order: kind, then the bytes it carried.
